The change log only folds a new change into an earlier entry when that entry already holds it. Strips drawn side by side, or a box redrawn in the same place after each read, each take a new entry. They push older ones out, and readers then get no answer and must copy the whole surface. A new change should be combined with recent entries that it covers, and with recent unread ones that cost nothing to join. A reader that gets no answer should also count as having had the changes so far. Rectangles may come back in a different order.

Record looks at up to kCoalesceLookBack recent entries, but it folds a change away in just one case. The entry must be newer than handed_out_, and its Union with the new rect must equal the entry itself. Anything else is appended, and once the size reaches kCapacity the front entry is popped and oldest_kept_ moves up. ChangesSince returns std::nullopt for any generation below oldest_kept_, so each needless entry shortens how far back a reader may ask.

Two ordinary patterns miss that single case. Take {0, 0, 64, 1} followed by {0, 1, 64, 2} with no read in between. The Union is {0, 0, 64, 2}, which differs from the first entry, so today there are two entries. WorthMerging already judges this pair worth one rectangle, because the box has 128 pixels and the two strips have 64 each. With the new code the second Record takes the first entry in, and one entry {0, 0, 64, 2} remains.

The other pattern is a box redrawn in the same place between reads. If {10, 10, 20, 20} is recorded, handed out and recorded again, the old entry fails the handed_out_ test today and a second identical entry is appended. Repeated each frame, this alone fills the log. The old entry is redundant, though: any reader whose generation is older than it is also older than the new change, and gets the same pixels from that. So an entry covered by the new box can go whether or not it has been read, and nobody loses a pixel. Since oldest_kept_ only moves on eviction, dropping a covered entry doesn't make the log refuse anyone.

Joining without covering is different, and there I keep the handed_out_ condition. If a read entry were grown, the reader that already has it would be given its old pixels again along with the new ones. For unread entries I use WorthMerging, so the log applies the same rule that MergeOverlapping applies to the result of ChangesSince. I could instead raise kCapacity, but that constant belongs to the header, and a larger log would only postpone the refusal while keeping the redundant entries.

The loop now collects a box, starting from rect, and erases every entry it takes in. After an erase the index stays where it is, because the next entry has moved into that position. The box is then appended with generation_, which is the newest generation, so the entries stay in generation order and the backward search in ChangesSince still works. I make one pass over the recent entries. An entry skipped before the box grew may therefore stay separate, which is harmless, since MergeOverlapping gets another chance at it when a reader asks.

The handed_out_ update in ChangesSince also needs attention. Today it comes after the early return, so a refused reader leaves handed_out_ unchanged. That reader probably copies the whole surface next, as the only safe answer to a missing list, and then has every change so far. With entries now able to grow, a later small change could pull one of those old boxes into its next answer. Setting handed_out_ before the check avoids that. It can only reduce joining, so it cannot lose a change.

Callers can notice two things. After {0, 0, 10, 10}, {40, 40, 50, 50} and {0, 0, 20, 20}, ChangesSince(0) today puts the large box first, because the merge keeps the earlier index; now it comes last. Also, a reader that remembers Generation() without calling ChangesSince may get a somewhat larger box, because an unread entry from before that generation can be joined. The same already happens when a change lies inside an unread entry, and copying a few extra current pixels is correct.

Tests should pin down the strips, with more than kCapacity adjacent rows still answering ChangesSince(0) with one rectangle. They should also repeat a record and read of the same box more than kCapacity times and check that generation 0 is still served. A third case should hand out {0, 0, 10, 10}, record the adjacent {10, 0, 20, 10}, and expect only the second rectangle for the generation that was handed out. The last should get a refusal, record a small change inside an older recent entry, and expect just that small rectangle.

@@ -15,33 +15,46 @@
   return Area(Union(a, b)) <= Area(a) + Area(b);
 }
 
+// Whether `outer` holds every pixel of `inner`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return Union(outer, inner) == outer;
+}
+
 }  // namespace
 
 void ChangeLog::Record(const RECT& rect) {
   if (rect.IsEmpty()) return;
   ++generation_;
-  // A drawing is mostly many small changes inside a few boxes: an entry that no reader has
-  // had yet and that already holds the change takes it with the new generation. Moved to
-  // the end, the entries stay in the order of their generations.
+  // A drawing is mostly many small changes side by side or inside a few boxes: the change
+  // takes in the recent entries that no reader has had yet and that are worth one rectangle
+  // with it. An entry it covers goes even when a reader has had it: whoever still needs that
+  // entry needs this change too. The box goes to the end with the new generation, so the
+  // entries stay in the order of their generations.
+  RECT box = rect;
   const std::size_t look_back = std::min(entries_.size(), kCoalesceLookBack);
-  for (std::size_t i = entries_.size() - look_back; i < entries_.size(); ++i) {
-    if (entries_[i].generation <= handed_out_) continue;
-    if (Union(entries_[i].rect, rect) != entries_[i].rect) continue;
-    Entry holder{generation_, entries_[i].rect};
+  std::size_t i = entries_.size() - look_back;
+  while (i < entries_.size()) {
+    const RECT held = entries_[i].rect;
+    const bool unread = entries_[i].generation > handed_out_;
+    if (!Covers(box, held) && !(unread && WorthMerging(box, held))) {
+      ++i;
+      continue;
+    }
+    box = Union(box, held);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    entries_.push_back(holder);
-    return;
   }
   if (entries_.size() == kCapacity) {
     oldest_kept_ = entries_.front().generation;
     entries_.pop_front();
   }
-  entries_.push_back(Entry{generation_, rect});
+  entries_.push_back(Entry{generation_, box});
 }
 
 std::optional<std::vector<RECT>> ChangeLog::ChangesSince(std::uint64_t generation) const {
+  // A reader that gets no answer has to take the whole surface, and with it every change so
+  // far: later changes must not grow the entries it has had that way.
+  handed_out_ = generation_;
   if (generation < oldest_kept_) return std::nullopt;
-  handed_out_ = generation_;
   // The entries are in the order of their generations: only the newer ones are read, so a
   // copy made every frame does not walk the whole log, most of it cold by then.
   auto first = entries_.end();
